The recording tests hear too little of what was recorded. A take is checked by its length and its overall loudness, so a steady tone with a block missing or out of order still passes. The WAV chosen in the type list is accepted on its first bytes and a size above 1000 bytes. We want AIFF and WAV recordings checked for the whole take, at the right sample rate, near the master's level and without breaks. A deck paused during a take should also leave its silence at the right place in the AIFF. A damaged set cannot be recorded again.

The session test compares each AIFF with the master in three ways: the frame count to within `ActionRig::kBlock`, the number of samples against the frame count in the header, and the RMS of the whole file against the RMS of the whole master. All three are sums over the take. None of them says anything about the order of the audio, or about whether it is continuous.

The signal makes this worse. `tone` is a 440 Hz sine of amplitude 0.5, and any stretch of it that spans many periods has the same RMS. Suppose the recorder loses one block of 256 frames in the middle of a take. The length is then off by 256, which `EXPECT_NEAR` still accepts because its bound is inclusive. The RMS stays practically the same, so the present lines pass a file that has an audible click in it.

The type test is weaker still. It asks for more than 1000 bytes and the right magic. A WAV with a 44-byte header and 250 stereo frames of 16 bits is 1044 bytes long and starts with RIFF and WAVE, so it passes, although five steps of about a tenth of a second were played. That test also discards what `play` returns, so it has nothing to compare the file with.

For continuity I use the second difference of neighbouring samples on one channel, in `sharpestTurn`. A 440 Hz sine at 44100 frames per second advances about 0.0627 radians per frame, so at amplitude 0.5 its second difference stays near 0.002. A lost block of 256 frames skips about 2.55 periods. The value then jumps by up to almost 1.0 at the seam, and if the seam happens to join at equal values, the slope reverses and still gives a few hundredths.

I compare that figure with the master's own and allow 0.005 on top, instead of setting a fixed limit. The recording has to be as smooth as what was played, and not smoother. If the deck itself makes a sharp transition, for example when it starts from a pause, the master has it as well and the recording is not blamed for it. The rounding of 16-bit samples adds less than 0.0001, so the margin is ample.

Another way would be to subtract the master from the file sample by sample. That needs an exact alignment, while the present length check already admits a difference of one block. A sine of about 100 frames per period also aligns almost equally well at many offsets. The master as played has probably passed the limiter too, while the recorder takes the bus before it, so a delay there would break the subtraction without any fault in the recording.

The first and last `kBlock` frames of the file are left out of the continuity check. The length check tolerates that much at the ends, so a partial block there is not a break within the take. The length and level checks still cover the whole file.

For the WAV I add `readWav`, which walks the RIFF chunks in the same way as `readAiff` walks the AIFF ones. It takes channels, rate and sample width from the `fmt ` chunk and the frame count from the size of the `data` chunk. From each sample it uses the two highest bytes, so a wider integer format would read correctly as well. The recorder probably writes 16 bits here, as it does for the AIFF, but this test has no need to insist on it.

The level is where I have to be careful. The AIFF reader states that full scale is written as 30000, and nothing here states the same for the WAV. If the WAV used 32767, reading it with 30000 would give a level about 9 percent too high. The type test therefore allows 15 percent of the master's level, which accepts either scale and still rejects silence or half the level. The session test keeps its tighter bound of 0.01 for the AIFF.

The sample rate in the header is ignored today, yet a wrong one would play the whole set at the wrong pitch and speed. In a WAV it is a plain 32-bit number. In an AIFF it is an 80-bit float: for 44100 the exponent word is 0x400E and the upper half of the mantissa is 0xAC440000. Scaling that mantissa by two to the power of the exponent minus 0x401E, which is minus 16, gives 44100 again. `std::ldexp` does this without an undefined shift when the header is damaged.

Continuity alone does not prove that things lie where they belong, because a steady tone has no landmarks. So one take gets a pause in it: five steps of tone, five of silence, five of tone. The AIFF is then compared with the master stretch by stretch. If the silence ended up at the start of the file, the first stretch would read near 0 against a master above 0.2. With the session test's whole-file level check, such a file would look correct.

Each stretch is compared without four blocks, or 1024 frames, at either end. The deck fades over 441 frames when it stops, and the file may be shifted by up to 256 frames, which together make 697. Within the remaining part both sides are either plain tone or plain silence, so 0.01 is a fair bound there. The test first confirms that the master really had tone and silence in those places, so it cannot pass on a deck that never paused.

Three tests now need a playing tone and paced steps, so both go into the fixture. `playInRealTime` keeps the existing rule that the recorder's worker drains at the pace of a sound card: each step plays a tenth of a second and then sleeps 100 ms. `playTone` uses a fatal assertion for loading, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test at once. The new take adds 15 such steps, which is about a second and a half of waiting.

The MP3 keeps its check by first bytes and size. Reading it would need a decoder, and encoders usually add padding, so an exact frame count would be the wrong expectation. Its `read` stays null and the new comparison is skipped for it. The checks that the right file name is written and that no other type appears stay as they are, and `<algorithm>` is included because the helpers use `std::max` and `std::clamp`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -32,17 +33,21 @@
 
 float tone(int frame) { return enginesounds::tone(frame, 440.0, 0.5f); }
 
-struct Aiff {
+// What a recorded file says of itself, and its sound.
+struct Recorded {
   int channels = 0, bits = 0;
+  double rate = 0;
   long frames = 0;
   std::vector<float> samples;  // interleaved
 };
 
 uint32_t be32(unsigned char const* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(unsigned char const* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t le32(unsigned char const* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+uint16_t le16(unsigned char const* p) { return uint16_t(p[1] << 8 | p[0]); }
 
 // A 16-bit PCM AIFF of the recorder read by its chunks (full scale written as 30000).
-bool readAiff(std::string const& path, Aiff& out) {
+bool readAiff(std::string const& path, Recorded& out) {
   std::ifstream in(path, std::ios::binary);
   std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 12 || bytes.compare(0, 4, "FORM") != 0 || bytes.compare(8, 4, "AIFF") != 0) return false;
@@ -53,6 +58,8 @@
       out.channels = be16(b + at + 8);
       out.frames = be32(b + at + 10);
       out.bits = be16(b + at + 14);
+      // An 80-bit float: the exponent, then the mantissa, whose upper half holds any whole rate.
+      out.rate = std::ldexp(double(be32(b + at + 18)), be16(b + at + 16) - 0x401E);
     } else if (bytes.compare(at, 4, "SSND") == 0) {
       size_t const data = at + 16 + be32(b + at + 8);
       for (size_t i = data; i + 1 < std::min(bytes.size(), at + 8 + size); i += 2)
@@ -61,6 +68,44 @@
     at += 8 + size + (size & 1);
   }
   return out.channels == 2 && out.bits == 16;
+}
+
+// A stereo PCM WAV read by its chunks, the two highest bytes of each sample, on the AIFF's scale.
+bool readWav(std::string const& path, Recorded& out) {
+  std::string const bytes = readFileText(path);
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+  auto const* b = reinterpret_cast<unsigned char const*>(bytes.data());
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    size_t const size = le32(b + at + 4);
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      out.channels = le16(b + at + 10);
+      out.rate = le32(b + at + 12);
+      out.bits = le16(b + at + 22);
+    } else if (bytes.compare(at, 4, "data") == 0 && out.channels == 2 && out.bits >= 16) {
+      size_t const width = out.bits / 8;
+      out.frames = long(size / (2 * width));
+      for (size_t i = at + 8; i + width <= std::min(bytes.size(), at + 8 + size); i += width)
+        out.samples.push_back(static_cast<int16_t>(le16(b + i + width - 2)) / 30000.0f);
+    }
+    at += 8 + size + (size & 1);
+  }
+  return out.channels == 2 && out.frames > 0;
+}
+
+// The frames [from, to) of an interleaved stereo sound, as far as it has them.
+std::vector<float> stretch(std::vector<float> const& v, long from, long to) {
+  long const frames = long(v.size() / 2);
+  from = std::clamp(from, 0L, frames);
+  to = std::clamp(to, from, frames);
+  return std::vector<float>(v.begin() + 2 * from, v.begin() + 2 * to);
+}
+
+// The largest second difference within a channel: about 0.002 for the tone at its own level,
+// far more where a block is missing, doubled or out of its place.
+float sharpestTurn(std::vector<float> const& v) {
+  float largest = 0.0f;
+  for (size_t i = 4; i < v.size(); ++i) largest = std::max(largest, std::fabs(v[i] - 2 * v[i - 2] + v[i - 4]));
+  return largest;
 }
 
 float rms(std::vector<float> const& v) {
@@ -88,6 +133,33 @@
     ActionRig::TearDown();
   }
   bool recording() { return engine_->output().getRecordingTime() > 0 || switched("recording"); }
+  // Deck A plays the tone, and its start is over.
+  void playTone() {
+    CSoundSource& deck = engine_->deck(0);
+    ASSERT_TRUE(enginesounds::loadWholeTrack(deck, writeTrack("tone.wav", 10 * 44100, tone)));
+    deck.PlayPause(1);
+    play(0.2);
+  }
+  // Plays `steps` tenths of a second and returns the master. The recorder's worker drains at
+  // the pace of a sound card: the steps keep that pace.
+  std::vector<float> playInRealTime(int steps) {
+    std::vector<float> master;
+    for (int i = 0; i < steps; ++i) {
+      std::vector<float> const step = play(0.1);
+      master.insert(master.end(), step.begin(), step.end());
+      wxMilliSleep(100);
+    }
+    return master;
+  }
+  // The file holds all of `master`, at its rate and without a break the master did not have.
+  void expectWholeTake(Recorded const& file, std::vector<float> const& master) {
+    EXPECT_EQ(file.rate, 44100.0);
+    EXPECT_NEAR(file.frames, long(master.size() / 2), kBlock);
+    EXPECT_EQ(long(file.samples.size() / 2), file.frames);
+    // The ends are left out: the length may differ by a block there.
+    std::vector<float> const inner = stretch(file.samples, kBlock, file.frames - kBlock);
+    EXPECT_LT(sharpestTurn(inner), sharpestTurn(master) + 0.005f) << "a break in the recording";
+  }
 
   WxAppScope app_;
   QVMainFrame* frame_ = nullptr;
@@ -126,12 +198,9 @@
 }
 
 // Two takes of one session, as a DJ records a set, stops and records the next: each file holds
-// the whole take at the master's level.
+// the whole take, unbroken, at the master's level.
 TEST_F(QVRecordingActionsTest, RecordsEachTakeOfASessionIntoItsChosenFile) {
-  CSoundSource& deck = engine_->deck(0);
-  ASSERT_TRUE(enginesounds::loadWholeTrack(deck, writeTrack("tone.wav", 10 * 44100, tone)));
-  deck.PlayPause(1);
-  play(0.2);
+  ASSERT_NO_FATAL_FAILURE(playTone());
 
   for (char const* take : {"Set1", "Set2"}) {
     SCOPED_TRACE(take);
@@ -145,40 +214,73 @@
     EXPECT_EQ(chooser.name.toStdString().rfind("Recording ", 0), 0u) << chooser.name.toStdString();
     EXPECT_EQ(chooser.folder.toStdString(), dir_.path().string() + "/");
     EXPECT_TRUE(switched("recording"));
-    // The recorder's worker drains at the pace of a sound card: the steps keep that pace.
-    std::vector<float> master;
-    for (int i = 0; i < 20; ++i) {
-      std::vector<float> const part = play(0.1);
-      master.insert(master.end(), part.begin(), part.end());
-      wxMilliSleep(100);
-    }
+    std::vector<float> const master = playInRealTime(20);
     click("recording");
     EXPECT_FALSE(switched("recording"));
 
-    Aiff file;
+    Recorded file;
     ASSERT_TRUE(readAiff(dir_.file(std::string(take) + ".aif"), file));
-    long const played = long(master.size() / 2);
-    EXPECT_NEAR(file.frames, played, ActionRig::kBlock);
-    EXPECT_EQ(long(file.samples.size() / 2), file.frames);
+    expectWholeTake(file, master);
     EXPECT_GT(rms(master), 0.2f);
     EXPECT_NEAR(rms(file.samples), rms(master), 0.01f) << "the master's level";
   }
 }
 
+// A deck paused and started again within a take: the silence lies in the file where it was
+// in the master, between the two stretches of the tone.
+TEST_F(QVRecordingActionsTest, APauseWithinATakeIsSilentAtItsPlaceInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(playTone());
+  dialogs_.choices.push_back(dir_.file("Paused"));
+  click("recording");
+  ASSERT_TRUE(switched("recording"));
+  struct Part {
+    long from, to;
+    bool sounds;
+  };
+  std::vector<Part> parts;
+  std::vector<float> master;
+  for (bool sounds : {true, false, true}) {
+    if (engine_->deck(0).isPlaying() != sounds) engine_->deck(0).PlayPause(sounds ? 1 : 0);
+    long const from = long(master.size() / 2);
+    std::vector<float> const played = playInRealTime(5);
+    master.insert(master.end(), played.begin(), played.end());
+    parts.push_back({from, long(master.size() / 2), sounds});
+  }
+  click("recording");
+  EXPECT_FALSE(switched("recording"));
+
+  Recorded file;
+  ASSERT_TRUE(readAiff(dir_.file("Paused.aif"), file));
+  expectWholeTake(file, master);
+  // Wider than the deck's fade and the block the file may be off by.
+  constexpr long kMargin = 4 * kBlock;
+  for (Part const& p : parts) {
+    float const heard = rms(stretch(master, p.from + kMargin, p.to - kMargin));
+    float const recorded = rms(stretch(file.samples, p.from + kMargin, p.to - kMargin));
+    if (p.sounds) {
+      EXPECT_GT(heard, 0.2f) << "from frame " << p.from;
+    } else {
+      EXPECT_LT(heard, 0.01f) << "from frame " << p.from;
+    }
+    EXPECT_NEAR(recorded, heard, 0.01f) << "from frame " << p.from;
+  }
+}
+
 // Each type of the chooser's list, chosen with the name the chooser filled in (ending in .aif)
-// and confirmed: the file written is of that type and named for it, and nothing else is.
+// and confirmed: the file written is of that type and named for it, and nothing else is. The
+// AIFF and the WAV are read back and hold the whole take.
 TEST_F(QVRecordingActionsTest, EachTypeOfTheChoosersListIsTheTypeWritten) {
-  CSoundSource& deck = engine_->deck(0);
-  ASSERT_TRUE(enginesounds::loadWholeTrack(deck, writeTrack("tone.wav", 10 * 44100, tone)));
-  deck.PlayPause(1);
-  play(0.2);
+  ASSERT_NO_FATAL_FAILURE(playTone());
   struct Type {
     char const* extension;
     std::function<bool(std::string const&)> isOfType;
+    bool (*read)(std::string const&, Recorded&) = nullptr;  // null: told by its first bytes only
   };
   std::vector<Type> types = {
-      {"aif", [](std::string const& b) { return b.compare(0, 4, "FORM") == 0 && b.compare(8, 4, "AIFF") == 0; }},
-      {"wav", [](std::string const& b) { return b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WAVE") == 0; }},
+      {"aif", [](std::string const& b) { return b.compare(0, 4, "FORM") == 0 && b.compare(8, 4, "AIFF") == 0; },
+       readAiff},
+      {"wav", [](std::string const& b) { return b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WAVE") == 0; },
+       readWav},
   };
   // The MP3 entry is in the list only when an encoder is found.
   if (engine_->output().canRecordMp3()) {
@@ -193,15 +295,20 @@
     dialogs_.types.push_back(type);
     click("recording");
     ASSERT_TRUE(switched("recording"));
-    for (int i = 0; i < 5; ++i) {
-      play(0.1);
-      wxMilliSleep(100);
-    }
+    std::vector<float> const master = playInRealTime(5);
     click("recording");
     std::string const written = dir_.file(take + "." + types[type].extension);
     std::string const bytes = readFileText(written);
     EXPECT_GT(bytes.size(), 1000u) << written;
     EXPECT_TRUE(types[type].isOfType(bytes)) << written;
+    if (types[type].read != nullptr) {
+      Recorded file;
+      ASSERT_TRUE(types[type].read(written, file)) << written;
+      expectWholeTake(file, master);
+      EXPECT_GT(rms(master), 0.2f);
+      // Wide enough for a full scale of 30000 or of 32767.
+      EXPECT_NEAR(rms(file.samples), rms(master), 0.15f * rms(master)) << "the master's level";
+    }
     for (Type const& other : types) {
       if (std::string(other.extension) != types[type].extension) {
         EXPECT_FALSE(std::filesystem::exists(dir_.file(take + "." + other.extension))) << other.extension;
